Comment lines and blank lines hold no instruction, yet the assembly writer treats one as the line that follows a waiting instruction. A comment between a skip and the instruction it guards sends the skip out early, so bank or page selection can land under the skip. On QEL12, a comment after a constant load and its xor can lose the Z that the next instruction tests, and a comment inside a carry step or a load pair prevents the shorter form. Such lines should leave the generated instructions unaffected, and they should still appear in the output.

The writer keeps some instructions back until it knows what follows them. A skip waits in `held_skip` so that selection lines for the guarded instruction can go in front of the skip. On QEL12 an `addlw 1` waits in `held_increment`, and a constant load and its xor wait in `held_load` and `held_xor`. All of these waits are resolved by the next line, whatever that line is. A comment or a blank line is also a line, so it resolves them although it says nothing about the code.

The skip is the worst case because it concerns every family. At the end of `write_line`, a line that joins nothing reaches `release_held_skip()`, and then it is either held as a skip or emitted. A comment therefore pushes the skip out and is emitted behind it, leaving `held_skip` empty. When the guarded instruction arrives, nothing marks it as guarded any more, and selection lines for it are written directly in front of it, which is under the skip.

Take `btfss flags,0`, then `;note`, then a `movwf x` that needs `movlb 1`. At present the output is `btfss flags,0`, `;note`, `movlb 1`, `movwf x`: the skip passes over the bank selection, and the store always runs, sometimes in the wrong bank. With the comment waiting behind the skip, the output is `movlb 1`, `btfss flags,0`, `;note`, `movwf x`. The instructions are then the same as if the comment were absent, and the comment still stands between the skip and the store. Page selection returned in `before` gains in the same way, since it is emitted ahead of whatever is held.

The constant load has a quieter failure. `literal_load_line` decides whether to keep the xor by asking `qel12_reads_zero_flag(line)` about the line that follows the pair. When that line is a comment the answer is presumably no, because a comment tests nothing, and the pair is folded into one load. The instruction behind the comment may be the one that tests Z.

With `movlw 0`, `xorlw 255`, `;c`, `skipz`, the present lines write `movlw 255`, `;c`, `skipz`, and the skip tests a Z left by some earlier instruction. If the comment waits behind the xor, the question is put to `skipz` instead, and `movlw 0`, `xorlw 255`, `;c`, `skipz` go out as they came. If `movwf x` follows the comment instead, the pair still folds, and the output is `movlw 255`, `;c`, `movwf x`.

The carry step loses size. In `carry_step_line`, anything but a bare `skipc` after the held increment releases it, so a comment there leads to the increment being rewritten alone. A comment between `skipnc` and `addlw 1` has a similar effect, because the skip has already gone. That is still wasteful on a chip with little program memory, and one rule for every held text is easier to trust than a rule for skips alone.

I could drop comments while something is held, or write them out at once ahead of the held lines. Dropping them loses source lines that people read the assembly for, and writing them early puts a comment above an instruction that it follows. I prefer to append the comment to the held text it comes after. `release_held_skip` already splits a held text into its lines, because a carry step is held whole, so a skip with comments behind it needs no new release logic.

Appending has one consequence: the tests on held texts expect a single instruction. `qel12_bare_instruction`, `qel12_literal_load` and `qel12_literal_xor` are each documented for an instruction that stands alone, so a held text with a comment in it would probably fail to match. I therefore separate a held text into its instruction lines and its comment lines, and pass only the former to these tests. The alternative is a second string for every held one, which would also have to be cleared in `reset_asm_output` and kept in step everywhere.

When held lines are replaced by a shorter form, their comments must survive. A folded load is written first and the comments of both lines follow it in their order. For the carry step, the comments behind `skipnc` and behind the increment go after the step, inside `held_skip`. The step ends in a skip, so the next instruction is still guarded, and selection for it goes in front of the whole step.

`release_held_increment` needs more care. It swaps the held text into `line` and calls `write_line()` once, which is right only while the text is one line. With a comment attached, `qel12_literal_lines` would be asked about two lines together. Replaying the text through `out_char` gives `write_line` one line at a time, as `release_held_load` already does. `increment_rewritten` stays set during the replay, so the increment is not taken to wait again. The early declaration of `write_line` then has no user before the definition, and it can go.

I define a line without an instruction narrowly: it is blank, or its first character other than a space or tab is a semicolon. A label or a directive must still end the wait, because a label is a place that other code can jump to and a directive can change what follows. A trailing comment on an instruction line is also left alone, since that line does hold an instruction.

Waiting longer has a visible side effect on text order. On QEL12, bank selection written while a constant load is held can now come out above the load and its comment, where the comment used to flush the load first. The same order already arises today without a comment, and bank selection should touch neither W nor Z, so I accept it. It still has to be checked that no expected output in the tests depends on the old position. In the skip path a comment passes `page_line` as it does now, so the page bookkeeping sees it as before. A comment that waited behind the increment and ends up behind a carry step does not pass `page_line`, which should not matter because it has no words to count.

Tests should feed lines through `out_text`, catch them with `asm_line_sink`, and finish with `out_flush`. One test should put a comment and a blank line between a skip and its instruction, call `out_lines_before_skip` for that instruction, and expect the selection in front of the skip. For QEL12, a comment after the load pair should be followed once by `skipz` and once by `movwf`, giving the kept pair and the single load. A carry step with a comment at either inner place should give the same instructions as the step without it, and each comment should appear exactly once.

@@ -160,7 +160,8 @@
 
 // A skip instruction waits until the instruction it guards is written: lines that must
 // go in front of that instruction (bank selection) go in front of the skip as well, or
-// the skip would guard them instead.
+// the skip would guard them instead. Comment and blank lines between the two wait behind
+// the skip.
 std::string held_skip;
 
 bool is_skip_line(const std::string &text) {
@@ -174,6 +175,44 @@
   return false;
 }
 
+// The line of a held text that begins at `at`, with its newline; `at` moves past it.
+std::string next_held_line(const std::string &held, size_t &at) {
+  size_t end = held.find('\n', at);
+  size_t next = end == std::string::npos ? held.size() : end + 1;
+  std::string text = held.substr(at, next - at);
+  at = next;
+  return text;
+}
+
+// A blank line or a comment alone: it holds no instruction, so it says nothing about
+// what follows the lines that wait.
+bool is_comment_line(const std::string &text) {
+  size_t b = text.find_first_not_of(" \t\n");
+  return b == std::string::npos || text[b] == ';';
+}
+
+// The comment lines of a held text, or its other lines.
+std::string select_held_lines(const std::string &held, bool comments) {
+  std::string selected;
+  for (size_t at = 0; at < held.size();) {
+    std::string text = next_held_line(held, at);
+    if (is_comment_line(text) == comments) selected += text;
+  }
+  return selected;
+}
+
+std::string comments_of(const std::string &held) { return select_held_lines(held, true); }
+std::string instructions_of(const std::string &held) { return select_held_lines(held, false); }
+
+// True when the line is a comment line and was taken to wait behind `held`, which holds
+// something: the wait goes on to the next instruction.
+bool comment_waits(std::string &held) {
+  if (held.empty() || !is_comment_line(line)) return false;
+  held += line;
+  line.clear();
+  return true;
+}
+
 // "btemp" or "ltemp" as a name of its own, not inside a longer one ("_btemp_count").
 bool names_temporaries(const std::string &text) {
   for (const char *name : {"btemp", "ltemp"})
@@ -190,28 +229,28 @@
   }
 }
 
-// On QEL12, an "addlw 1" under a held skipnc waits for the next line: when that is a
-// skipc, the three are one carry step (qel12_carry_step), held whole as the skip.
+// On QEL12, an "addlw 1" under a held skipnc waits for the next instruction: when that is
+// a skipc, the three are one carry step (qel12_carry_step), held whole as the skip.
+// Comments after the increment wait behind it.
 std::string held_increment;
 bool increment_rewritten = false;
 
-void write_line();
-
-// The waiting increment goes out as it came, under its skipnc.
+// The waiting increment goes out as it came, under its skipnc, then its comments.
 void release_held_increment() {
   if (held_increment.empty()) return;
-  std::string saved;
+  std::string saved, lines;
   saved.swap(line);
-  line.swap(held_increment);
+  lines.swap(held_increment);
   increment_rewritten = true;
-  write_line();
+  for (char c : lines) out_char(c);
   increment_rewritten = false;
   line.swap(saved);
 }
 
 // On QEL12, "movlw <number>" waits for the next line: a constant xor after it makes one
 // load of the result (the pair then waits once more, to see whether the line after it
-// tests Z, which only the xor sets).
+// tests Z, which only the xor sets). A comment waits behind the one of the two that it
+// follows, and the line after it is the one that decides.
 std::string held_load, held_xor;
 bool releasing_load = false;
 
@@ -223,8 +262,9 @@
   xored.swap(held_xor);
   unsigned k = 0, x = 0;
   std::string lines = load + xored;
-  if (!xored.empty() && !keep_pair && qel12_literal_load(load, k) && qel12_literal_xor(xored, x))
-    lines = qel12_load_line(k ^ x);
+  if (!xored.empty() && !keep_pair && qel12_literal_load(instructions_of(load), k) &&
+      qel12_literal_xor(instructions_of(xored), x))
+    lines = qel12_load_line(k ^ x) + comments_of(lines);
   saved.swap(line);
   releasing_load = true;
   for (char c : lines) out_char(c);
@@ -232,10 +272,12 @@
   line.swap(saved);
 }
 
-// True when the line was taken to wait as a constant load or its xor.
+// True when the line was taken to wait as a constant load or its xor, or as a comment
+// behind one of them.
 bool literal_load_line() {
   unsigned value;
   if (!held_load.empty()) {
+    if (comment_waits(held_xor.empty() ? held_load : held_xor)) return true;
     if (held_xor.empty() && qel12_literal_xor(line, value)) {
       held_xor.swap(line);
       return true;
@@ -253,13 +295,8 @@
   if (held_skip.empty()) return;
   std::string h;
   h.swap(held_skip);
-  // a carry step is held whole: its lines go out one by one
-  for (size_t at = 0; at < h.size();) {
-    size_t end = h.find('\n', at);
-    size_t next = end == std::string::npos ? h.size() : end + 1;
-    emit_text_line(h.substr(at, next - at));
-    at = next;
-  }
+  // a carry step is held whole, and comments wait behind a skip: the lines go out one by one
+  for (size_t at = 0; at < h.size();) emit_text_line(next_held_line(h, at));
 }
 
 // Lines of the code of the function being compiled (not its switch tables or the
@@ -277,24 +314,26 @@
 // that bank selection for that line goes in front of the whole step.
 void hold_carry_step() {
   std::string step = qel12_carry_step(), before;
+  // The comments that stood inside the step follow it, still in front of the next line.
+  std::string comments = comments_of(held_skip) + comments_of(held_increment);
   held_increment.clear();
   held_skip.clear();
   line.clear();
   if (in_function_code()) {
     for (size_t at = 0; at < step.size();) {
-      size_t next = step.find('\n', at) + 1;
-      std::string text = step.substr(at, next - at);
+      std::string text = next_held_line(step, at);
       page_line(text, false, before);
-      at = next;
     }
   }
   if (!before.empty()) emit_text_line(before);
-  held_skip = step;
-}
-
-// True when the line was taken into a carry step, or waits as its increment.
+  held_skip = step + comments;
+}
+
+// True when the line was taken into a carry step, or waits as its increment or as a
+// comment behind the increment.
 bool carry_step_line() {
   if (!held_increment.empty()) {
+    if (comment_waits(held_increment)) return true;
     if (qel12_bare_instruction(line, "skipc")) {
       hold_carry_step();
       return true;
@@ -302,7 +341,9 @@
     release_held_increment();
     return false;
   }
-  if (increment_rewritten || !qel12_bare_instruction(held_skip, "skipnc") || !qel12_carry_increment(line)) return false;
+  if (increment_rewritten || !qel12_bare_instruction(instructions_of(held_skip), "skipnc") ||
+      !qel12_carry_increment(line))
+    return false;
   held_increment.swap(line);
   return true;
 }
@@ -336,6 +377,9 @@
     line.clear();
     return;
   }
+  // A comment is not what the held skip guards: it waits behind the skip, so that the
+  // selection lines of the guarded instruction still go in front of both.
+  if (comment_waits(held_skip)) return;
   release_held_skip();
   if (is_skip_line(line)) held_skip.swap(line);
   else emit_text_line(line);
